When `export --athlete` is given a name that several athletes share, the error tells the coach to pick sheets with `--sheet`, but two namesakes are described by the same names, a sheet count and bare ids. Nothing there says which person is which. The error should also give each namesake's birth date and card number, where known, and the date of each of their sheets beside its id, with dates as day/month/year. The existing lines of the message should stay as they are, and so should the list of similar names printed when no athlete matches.

When `--athlete` fits more than one athlete, `athleteSheets` builds a text that starts with «Più atleti si chiamano» and adds one `candidateLine` per athlete. That line holds the display name, the surname and name separately, the sheet count and the ids. For two people who are both called Rossi Mario, everything except the count and the ids is the same, and an id says nothing about a person. The message asks for a choice without giving the coach what is needed to make it.

The cause is in what `Athlete` carries. `athletes()` gets its groups from `athletes::group`, which separates two sheets of the same name when both carry a birth date and the dates differ, or both carry a card number and the numbers differ. The function then copies only the names and the ids into the result. The facts that split the namesakes are therefore dropped just before the one place that has to explain the split.

I want to keep those facts and print them. `athletes::Marks::of` takes a `SheetSummary` and returns the birth date and card number as the grouping compares them, so I use it instead of reading the fields by key myself. The message then shows the very values that caused the separation. The birth date comes back as an ISO date when it is readable. The card number comes back folded, so one typed as AB12 appears as ab12; I accept that, because it still identifies the card and is the form in which the numbers are compared.

An athlete may have several sheets, and some of them may lack one or both marks. Sheets that are grouped together do not contradict each other, so the first value that is not empty is right for the whole athlete. Taking the marks of the first sheet alone would be wrong: an athlete whose newest sheet was typed by name only would look unmarked although an older sheet holds the birth date. So the loop fills `birthDate` and `cardNumber` only while each is still empty.

The choice the coach makes is between sheets, because `--sheet` takes ids. For that reason I also keep the date of each sheet, from `sheetDate()`, in the same order as `sheetIds`. `sheetDate()` falls back to the creation time when the stored date cannot be read, so there should be a date to print for each id. Dates go through `dayMonthYearText`, which gives the form that a coach reads.

The new text goes into lines below the candidate line, not into the line itself. `candidateLine` also serves the list of similar names, where the next step is to retype a name and not to choose an id, so the extra detail would only be noise there. Keeping that function as it is also leaves the existing lines intact for anything that looks for them in the message. If the coach then types a name that two people share, the longer explanation appears at that point.

Take two athletes named Rossi Mario with one sheet each: id A, born 1984-03-05, sheet dated 2025-03-12, and id B, born 1991-11-20, sheet dated 2025-04-02. At present the first gives «Rossi Mario (cognome «Rossi», nome «Mario»): 1 scheda, id A», and the second gives the same line with id B. With the new lines, the first is followed by «data di nascita 05/03/1984» and «scheda A del 12/03/2025», and the second by «data di nascita 20/11/1991» and «scheda B del 02/04/2025». The coach can now tell which id belongs to whom.

Two cases need care. A birth date that reads as no date is kept by `Marks` as folded text, so I check `isValid()` on the result of `athletes::birthDate` and print the text itself when the check fails. Two athletes can also share a display name without sharing a surname, for instance «Rossi» with «Mario Luca» and «Rossi Mario» with «Luca». Those may have no marks at all, so the line for marks is left out when it would be empty. The surname and name on the candidate line already tell these two apart.

The end of the function removes one character with `text.chop(1)`, which relies on the text ending in exactly one newline. Each of the new lines ends with its own newline, so the removal stays correct, but the comment there names only the candidate line and the plain newline as sources and has to be corrected. The function still throws in this case, and a single exact match still returns its ids before any of this text is built.

A test should pin down two namesakes separated by birth date, checking that each date follows the right candidate line, and two separated by card number. It should include an athlete whose first listed sheet has no marks while a later one does, and an athlete with two sheets, so that each date is paired with its own id. One more case should confirm that a name matching nobody exactly still gives the similar names without the extra lines.

@@ -2,7 +2,8 @@
  * Narrows an export to chosen sheets and previews an import. exportSelection turns --athlete into
  * one athlete's sheet ids, by matching folded names over grouped summaries, or --sheet into
  * checked, deduplicated ids. It then follows the same path check, password prompt and export as a
- * whole-database export. checkSelection runs at parse time and keeps the two options apart.
+ * whole-database export. When a name fits several athletes, the error lists what tells them
+ * apart. checkSelection runs at parse time and keeps the two options apart.
  * previewImport reads a backup against a database opened read-only and prints per-athlete counts.
  */
 #include "partial_backup.h"
@@ -28,11 +29,17 @@
 
 namespace {
 
-// An athlete as the listing shows it: its names and the ids of its sheets.
+// An athlete as the listing shows it: its names, the ids and dates of its sheets, and the marks
+// that keep it apart from its namesakes.
 struct Athlete {
     QString surname;
     QString name;
     QStringList sheetIds;
+    // One for each of sheetIds, in the same order.
+    QList<QDate> sheetDates;
+    // As athletes::Marks has them; empty when no sheet gives them.
+    QString birthDate;
+    QString cardNumber;
     QString displayName() const { return identity::displayName(surname, name); }
 };
 
@@ -45,9 +52,19 @@
     // first sheet, trimmed.
     for (const QList<qsizetype> &sheets : athletes::group(summaries)) {
         const SheetSummary &first = summaries[sheets.first()];
-        Athlete athlete { first.field(keys::cognome).trimmed(), first.field(keys::nome).trimmed(), {} };
-        for (const qsizetype s : sheets)
-            athlete.sheetIds.append(summaries[s].id);
+        Athlete athlete { first.field(keys::cognome).trimmed(), first.field(keys::nome).trimmed(), {}, {}, {}, {} };
+        for (const qsizetype s : sheets) {
+            const SheetSummary &sheet = summaries[s];
+            athlete.sheetIds.append(sheet.id);
+            athlete.sheetDates.append(sheet.sheetDate().date());
+            // Sheets of one group do not contradict each other, so the first mark given is the
+            // athlete's, even when its first sheet has none.
+            const athletes::Marks marks = athletes::Marks::of(sheet);
+            if (athlete.birthDate.isEmpty())
+                athlete.birthDate = marks.birthDate;
+            if (athlete.cardNumber.isEmpty())
+                athlete.cardNumber = marks.cardNumber;
+        }
         result.append(athlete);
     }
     return result;
@@ -60,7 +77,27 @@
     return identity::foldName(name.simplified());
 }
 
-// One athlete a name may mean, with what tells it from another of the same name.
+// What tells an athlete from its namesakes, in lines to go below its candidateLine: the birth
+// date and card number when given, then each sheet with its date.
+QString namesakeLines(const Athlete &athlete)
+{
+    QStringList marks;
+    if (!athlete.birthDate.isEmpty()) {
+        // A text that reads as no date is shown as it is.
+        const QDate date = athletes::birthDate(athlete.birthDate);
+        marks.append(u"data di nascita %1"_s.arg(date.isValid() ? dayMonthYearText(date) : athlete.birthDate));
+    }
+    if (!athlete.cardNumber.isEmpty())
+        marks.append(u"tessera %1"_s.arg(athlete.cardNumber));
+    QString text;
+    if (!marks.isEmpty())
+        text = u"    %1\n"_s.arg(marks.join(u", "_s));
+    for (qsizetype i = 0; i < athlete.sheetIds.size(); ++i)
+        text += u"    scheda %1 del %2\n"_s.arg(athlete.sheetIds[i], dayMonthYearText(athlete.sheetDates[i]));
+    return text;
+}
+
+// One athlete a name may mean, with its surname and name apart and the ids of its sheets.
 QString candidateLine(const Athlete &athlete)
 {
     return u"  %1 (cognome «%2», nome «%3»): %4, id %5\n"_s.arg(athlete.displayName(), athlete.surname, athlete.name,
@@ -82,11 +119,12 @@
     if (exact.size() == 1)
         return exact.first().sheetIds;
     QString text;
-    // Namesakes are listed with surname, name and ids, so the user can pick sheets with --sheet.
+    // Namesakes are listed with surname, name and ids, then their marks and sheet dates, so the
+    // user can tell them apart and pick sheets with --sheet.
     if (!exact.isEmpty()) {
         text = u"Più atleti si chiamano «%1»; scegli le schede con --sheet:\n"_s.arg(wanted);
         for (const Athlete &athlete : exact)
-            text += candidateLine(athlete);
+            text += candidateLine(athlete) + namesakeLines(athlete);
     } else {
         text = u"Nessun atleta si chiama «%1»"_s.arg(wanted);
         // Accents, case and word order aside: the names the coach may have meant.
@@ -99,8 +137,8 @@
         }
         text += near.isEmpty() ? u"\n"_s : u". Atleti con un nome simile:\n"_s + near;
     }
-    // Every branch leaves exactly one trailing newline, from a candidate line or the plain "\n",
-    // and it is removed here.
+    // Every branch leaves exactly one trailing newline, from a candidate's last line or the plain
+    // "\n", and it is removed here.
     text.chop(1);
     // Reaching here always throws, so a failed match never exports anything.
     throw Failure(text);
